Options that take an ID or a file name accept the next argument as their value even when that argument is one of the program's own options. With `--provider-ca --desktop`, the text "--desktop" becomes the file name and the desktop request is silently lost, so a forgotten value goes unnoticed here. Leaving out the value of such an option before another option, or before `--`, should be a usage error that names the option, what it needs and the argument found instead. A value that really has such a name must still be accepted in the `--name=VALUE` form.

The loop in `parseOptions` handles an option that takes a value in two ways. With an "=" in the argument, the value is the text after it. Otherwise, if another argument follows, `value = args[++i]` takes that argument, whatever it looks like. The comment there defends this with `--log --desktop`, where "--desktop" becomes the value and is then refused as a level. That defence holds only for options whose value has a format that can be checked.

IDs and file names have no such format. Any non-empty text can be a file name, and "--desktop" is a non-empty text. So for `--key-id`, `--team-id` and the four options that `listenFile` recognizes, a forgotten value is not caught at the point where it happens. The following option is consumed as data, `i` moves past it, and it never has its own effect.

Take the arguments `--listen 2197 --provider-ca --desktop`. Today `needs` is "a file", there is no "=", and `value` becomes "--desktop". The loop never sees that argument as a flag, so `options.desktop` keeps its default of false, and the authority file is now called "--desktop". The user loses one setting and gets a nonsense value for another, and the first sign of trouble is probably a failure to open that file much later. With the new check the same arguments stop at `--provider-ca` with "--provider-ca needs a file, not '--desktop'", followed by the spelling to use if that name is really meant.

A second example is `--listen-certificate --listen-key key.pem`. Today the certificate file becomes "--listen-key", and "key.pem" is left over as an argument of its own, probably to be taken for a payload file. Any complaint that follows is then likely to be about "key.pem", which is the one thing the user typed correctly. Under the new lines the error comes from `--listen-certificate` and quotes "--listen-key", which is where the mistake is.

I could refuse any value that starts with "-", but that is too broad. A file may be called "-draft.pem", and an argument such as "--old.pem" is no option of this program, so taking either as a value is harmless and works today. The check should therefore ask whether the next argument is one that the loop itself would act on: a flag, an option that takes a value in either spelling, or the "--" that ends the options. Including the "=" spelling matters, because `--team-id --key-id=K` is the same mistake as `--team-id --key-id K`.

That question needs the list of known names, and at present the names sit inside the loop: three separate comparisons for the flags and a long conditional chain for `needs`. Writing a second list next to them would work until someone adds an option to only one of the two. I would rather move each list into a small function and let both the loop and the check call it. `valueNeeded` returns the words that `needs` holds today, or null. `flagMember` follows the pattern of `listenFile`: it both recognizes a flag and gives the member to set. The comment inside `listenFile` speaks of a list of names in `parseOptions`, so it has to point to `valueNeeded` instead.

I do not want to apply the check to the options whose values are parsed. `--log --desktop` is already refused with a message that quotes "--desktop", and the same goes for the time limit, the sizes and the hex digits of `--device-token`. `--listen` has an address parser whose documented forms leave no room for an option name. Changing those messages would gain little and would alter texts that tests may well compare, so the condition names just the ID and file options.

There has to be a way out for someone whose file really is called "--desktop". The "=" branch already provides it, since `--provider-ca=--desktop` never looks at the next argument. That branch stays as it is, and the error message spells out this form so that nobody has to search for it. When no argument follows at all, the existing "needs" error still applies.

Moving the flags must not change how they match. `flagMember` compares the whole argument, so "--help=x" is still no flag, and it is still refused as unknown when it stands as an option, because `valueNeeded` gives null for "--help". As the next argument after `--team-id`, "--help=x" is still taken as a value, because the loop would not act on it as an option either.

Tests should pin down both sides. `--provider-ca --desktop`, `--team-id --key-id=K` and `--key-id --` should each fail with a description that names the first option and quotes the second argument. `--provider-ca=--desktop` together with `--listen 2197` should parse, store "--desktop" as the authority file and leave `desktop` false. A name like "--old.pem" after `--provider-ca` should still be accepted, and `--log --desktop` should keep its present message about a level.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. parseOptions walks the arguments once, sorting them into
- * flags, options with a value ("--name VALUE" or "--name=VALUE") and payload files. Each value
+ * flags, options with a value ("--name VALUE" or "--name=VALUE") and payload files. As the value
+ * of an option, an ID or file name that is itself an option is taken only after "=". Each value
  * goes through its own parser (seconds, size, log level, hex digits), and the first bad one
  * returns an EINVAL error at once. The options that belong to --listen collect in a separate
  * ListenOptions; after the loop they are refused without --listen, or checked together by
@@ -140,13 +141,41 @@
 
 // The member of `listen` that the file option `name` sets; null for any other name.
 std::string* listenFile(ListenOptions& listen, const std::string& name) {
-  // The one function both recognizes a file option (a non-null result in parseOptions' list of
+  // The one function both recognizes a file option (a non-null result in valueNeeded's list of
   // names) and gives the member the value is stored in.
   return name == "--listen-certificate" ? &listen.certificateFile
          : name == "--listen-key"       ? &listen.keyFile
          : name == "--provider-key"     ? &listen.providerKeyFile
          : name == "--provider-ca"      ? &listen.providerAuthorityFile
                                         : nullptr;
+}
+
+// What the option `name` needs as its value; null for a name that takes none or is unknown.
+const char* valueNeeded(ListenOptions& listen, const std::string& name) {
+  return name == "--time-limit"          ? "a number of seconds"
+         : name == "--log"               ? "a level"
+         : name == "--cache-limit"       ? "a size"
+         : name == "--attachments-limit" ? "a size"
+         : name == "--listen"            ? "[HOST:]PORT"
+         : name == "--key-id"            ? "an ID"
+         : name == "--team-id"           ? "an ID"
+         : name == "--device-token"      ? "hex digits"
+         : listenFile(listen, name)      ? "a file"
+                                         : nullptr;
+}
+
+// The member of `options` that the flag `arg` sets; null for any other argument.
+bool* flagMember(Options& options, const std::string& arg) {
+  return arg == "--help" || arg == "-h" ? &options.help
+         : arg == "--version"           ? &options.version
+         : arg == "--desktop"           ? &options.desktop
+                                        : nullptr;
+}
+
+// Whether parseOptions acts on `arg` as an option, or as the "--" that ends the options.
+bool isOption(Options& options, ListenOptions& listen, const std::string& arg) {
+  return arg == "--" || flagMember(options, arg) != nullptr ||
+         valueNeeded(listen, arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // The key id that the conventional name of a provider's key, AuthKey_<ID>.p8, gives.
@@ -225,40 +254,30 @@
     }
     // These flags match only whole: "--help=x" reaches the name check below as "--help", which
     // takes no value, and is refused as unknown.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--desktop") {
-      options.desktop = true;
+    if (bool* const flag = flagMember(options, arg)) {
+      *flag = true;
       continue;
     }
     // The options that take a value, as "--name VALUE" or "--name=VALUE".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // needs both recognizes the option and supplies the words of the "needs" error.
-    const char* needs = name == "--time-limit"          ? "a number of seconds"
-                        : name == "--log"               ? "a level"
-                        : name == "--cache-limit"       ? "a size"
-                        : name == "--attachments-limit" ? "a size"
-                        : name == "--listen"            ? "[HOST:]PORT"
-                        : name == "--key-id"            ? "an ID"
-                        : name == "--team-id"           ? "an ID"
-                        : name == "--device-token"      ? "hex digits"
-                        : listenFile(listen, name)      ? "a file"
-                                                        : nullptr;
+    const char* needs = valueNeeded(listen, name);
     // Unknown here also covers every single-dash option other than "-h".
     if (needs == nullptr) return usage("unknown option '" + arg + "'");
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: in "--log --desktop" the value is
-      // "--desktop", which is then refused as a level.
+      // An ID or a file name can be any text, so only this check notices that the value was left
+      // out before another option. The other values have a form to meet: in "--log --desktop" the
+      // value is "--desktop", which is then refused as a level.
+      const bool anyText = name == "--key-id" || name == "--team-id" || listenFile(listen, name);
+      const std::string& next = args[i + 1];
+      if (anyText && isOption(options, listen, next)) {
+        return usage(name + " needs " + needs + ", not '" + next +
+                     "' (to use it as the value, write " + name + "=" + next + ")");
+      }
       value = args[++i];
     } else {
       return usage(name + " needs " + needs);
